The demonstration mode tests check that the panel's port refuses connections after the session ends. They never show that the same port took connections beforehand, so a probe of a wrong address would pass unnoticed. They also do not check that the client handed out during the demonstration is finished afterwards. Two outcomes have no case here: a simulated panel that cannot start, and a real sign-in that the panel refuses while the demonstration runs. Please make these checks conclusive and cover both outcomes, including that a failed start leaves the saved connection alone. A report that is not about an expired sign-in should also be shown to leave the demonstration running.

The tests for leaving demonstration mode rest on two observations: `demoPanel()` is null, and `accepts(baseUrl)` is false. The first is a direct statement about the session. The second is meant to prove that the loopback server is really gone, which matters because a dropped pointer alone says nothing about a listening socket.

The weakness is that `accepts` is only ever used in its negative form around these exits. A negative probe proves something only if the same probe would have succeeded a moment earlier. As it stands, any mistake that makes the probe miss the server looks exactly like a closed server.

A concrete input shows this. Suppose `baseUrl` came back without an explicit port. `QUrl::port()` then returns -1, the cast to `quint16` turns it into 65535, and the probe tries that port on the loopback address. Most likely nothing listens there, so `accepts` returns false and `QVERIFY(!accepts(baseUrl))` passes, even if the panel is still serving on its real port. With the probe also made right after the start, the same input gives false at a point where true is required, and the test stops there.

I therefore want entering demonstration mode to be a shared step that yields something only when the panel exists and takes a connection. `enterDemo` does this and returns an empty optional otherwise, so the caller's `QVERIFY(run)` stops the test before anything is dereferenced. That is also safer than the present `f->session->demoPanel()->baseUrl()`, which would crash on a null panel instead of reporting a failure.

The probe does not need the event loop to turn. The panel lives on the same thread as the test, but the operating system completes a TCP connection to a listening socket from its backlog, so `waitForConnected` can succeed while the server object has not yet looked at the connection. The probe socket is destroyed when `accepts` returns, and the panel should simply see a connection that ended without a request.

The second gap concerns the client. The session owns its `PanelHttp`, and other parts borrow it by `QPointer`, so a borrower may still hold one when the demonstration ends. What it must find then is either a null pointer or a closed client. I keep a `QPointer` to both the panel and the client in a small struct, `DemoRun`, and accept either state. Demanding null would tie the tests to the moment of deletion, and a deferred deletion would be just as correct.

The checks after leaving belong in one place, `verifyGone`, because the exits by sign-out, by an expired report and by a new sign-in should all satisfy the same conditions. It keeps both existing checks, the null `demoPanel()` and the refused port, and adds `isDemo()` and the state of the two kept pointers. I considered a function returning a single bool, but then a failure would not say which condition broke. With `QVERIFY` and `QCOMPARE` inside a void member, QTest reports the exact line. Such a failure returns only from the helper, which is acceptable here because the statements after the calls do not depend on it.

Not every exit ends without a connection. After a successful password sign-in the session is connected to the real panel, so the signed-out conditions cannot be part of `verifyGone`. They go into `verifyNoConnection`: the phase is `signedOut`, `isConnected()` is false, `connectionInfo()` is empty, and asking for a token fails with `PanelErrorKind::expired`. That last one is the documented behaviour of `bearerToken` without a connection, and it is what feature code would run into.

In the sign-out test the count of `changed` signals has to keep its meaning. The start still happens right after the spy is created, and the probe inside `enterDemo` does not touch the session, so the expected count of 2 for connecting and connected is unaffected. After sign-out the new checks come behind the comparison with 1, so they cannot disturb that count either.

The test for an expired report shows only that such a report ends the session. The session's contract says that, while connected, only `revoked` and `expired` do so. A `forbidden` report is the useful counterexample, because a feature may well be refused without the sign-in being invalid. I send one first and require that the phase is still `connected` and that the port still accepts. The `expired` report with message "x" then follows as before and gives the same error text as before. If the session ended on any report, the present test would still pass, while the new one fails on the `forbidden` step.

The refused sign-in is the counterpart of the existing case in which the new attempt succeeds. The fake panel answers the login with HTTP 200 and `success` false. The demonstration must still be gone, the session must be signed out with an error, and nothing may have been saved, since the store was empty at the start. I check only that an error is present, not its wording, because the wording belongs to the password sign-in tests rather than to this file.

For the panel that cannot start I use the replacement start function that the fixture's `makeSession` already takes. It throws `std::runtime_error`, which is the kind of failure `ExperiencePanel::start` documents for a server that cannot be bound, and deliberately not a `PanelError`. The session promises to report failures through `phase` and `error` and not to fail itself, so the task must succeed, an error must be set and there must be no panel. The lambda needs a `co_return` after the throw, because without it the function would not be a coroutine and would throw before a task exists. That is a different failure from the one I want to model.

That case also saves an account first and compares both the stored connection and the storage's change count afterwards. Comparing the content alone would miss a write that puts the same value back. The count catches that, and it matches how the sign-out test already treats the rule that demonstration mode leaves a saved connection alone.

No application code needs to change for this, because each new expectation follows from behaviour that the session, the panel and the client already document. The new standard headers and `QPointer` are included directly, since the file now uses those names itself. The statistics socket test keeps its own start, because it is about the frames and their values and not about what remains after leaving.

@@ -12,15 +12,26 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace session_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a test keeps of a running demonstration, to look for once the session has left it.
+struct DemoRun {
+  QUrl baseUrl;
+  QPointer<ExperiencePanel> panel;
+  QPointer<PanelHttp> http;
+};
 
 bool accepts(const QUrl& baseUrl) {
   QTcpSocket probe;
@@ -34,6 +45,34 @@
   Q_OBJECT
 
   std::unique_ptr<Fixture> f;
+
+  // Starts demonstration mode; nothing unless its panel runs and takes connections, so that a refused
+  // connection afterwards proves the panel closed.
+  std::optional<DemoRun> enterDemo() {
+    if (!runTask(f->session->enterExperience()).succeeded()) return std::nullopt;
+    ExperiencePanel* panel = f->session->demoPanel();
+    if (!panel || !accepts(panel->baseUrl())) return std::nullopt;
+    return DemoRun{panel->baseUrl(), panel, &f->session->http()};
+  }
+
+  // Nothing of the demonstration is left, also for a borrower that still holds its client.
+  void verifyGone(const DemoRun& run) {
+    QCOMPARE(f->session->demoPanel(), nullptr);
+    QVERIFY(!f->session->isDemo());
+    QVERIFY(!run.panel || run.panel->isClosed());
+    QVERIFY(!run.http || run.http->isClosed());
+    QVERIFY(!accepts(run.baseUrl));
+  }
+
+  // Signed out, as feature code sees it.
+  void verifyNoConnection() {
+    QCOMPARE(f->session->phase(), SessionPhase::signedOut);
+    QVERIFY(!f->session->isConnected());
+    QVERIFY(!f->session->connectionInfo());
+    const auto token = runTask(f->session->bearerToken());
+    QVERIFY(token.error);
+    QCOMPARE(token.error->kind(), PanelErrorKind::expired);
+  }
 
  private Q_SLOTS:
   void init() { f = std::make_unique<Fixture>(); }
@@ -47,13 +86,13 @@
     f->now = QDateTime::currentDateTime();
 
     QSignalSpy changed(f->session.get(), &SessionController::changed);
-    QVERIFY(runTask(f->session->enterExperience()).succeeded());
+    const std::optional<DemoRun> run = enterDemo();
+    QVERIFY(run);
     QCOMPARE(f->session->phase(), SessionPhase::connected);
     QCOMPARE(f->session->error(), std::nullopt);
     QCOMPARE(changed.size(), 2);  // connecting, connected
-    ExperiencePanel* panel = f->session->demoPanel();
-    QVERIFY(panel);
-    const QUrl baseUrl = panel->baseUrl();
+    QVERIFY(f->session->isDemo());
+    const QUrl baseUrl = run->baseUrl;
     QCOMPARE(f->session->http().baseUrl(), baseUrl);
     const StoredConnection& connection = *f->session->connection();
     QCOMPARE(connection.baseUrl(), baseUrl);
@@ -86,8 +125,8 @@
     QCOMPARE(f->session->phase(), SessionPhase::signedOut);
     QCOMPARE(f->session->error(), std::nullopt);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(f->session->demoPanel(), nullptr);
-    QVERIFY(!accepts(baseUrl));
+    verifyGone(*run);
+    verifyNoConnection();
     QCOMPARE(f->saved(), saved);
     QCOMPARE(f->storage->changeCount(), writes);
   }
@@ -96,28 +135,63 @@
   void endOfSessionClosesThePanel() {
     f->save(f->account(f->now.addSecs(600)));
     const int writes = f->storage->changeCount();
-    QVERIFY(runTask(f->session->enterExperience()).succeeded());
-    const QUrl baseUrl = f->session->demoPanel()->baseUrl();
+    const std::optional<DemoRun> run = enterDemo();
+    QVERIFY(run);
+    // A refusal that says nothing about the sign-in leaves the demonstration running.
+    runTask(f->session->reportUnauthorized(PanelError(PanelErrorKind::forbidden, QStringLiteral("y"))));
+    QCOMPARE(f->session->phase(), SessionPhase::connected);
+    QVERIFY(accepts(run->baseUrl));
+
     runTask(f->session->reportUnauthorized(PanelError(PanelErrorKind::expired, QStringLiteral("x"))));
     QCOMPARE(f->session->phase(), SessionPhase::signedOut);
     QCOMPARE(f->session->error(), std::optional<QString>("登录已失效，请重新连接面板。"));
-    QCOMPARE(f->session->demoPanel(), nullptr);
-    QVERIFY(!accepts(baseUrl));
+    verifyGone(*run);
+    verifyNoConnection();
     QCOMPARE(f->storage->changeCount(), writes);
   }
 
   // Leaving demonstration mode for a real sign-in closes the panel as well.
   void aNewConnectionAttemptClosesThePanel() {
     QVERIFY(f->listening);
-    QVERIFY(runTask(f->session->enterExperience()).succeeded());
-    const QUrl baseUrl = f->session->demoPanel()->baseUrl();
+    const std::optional<DemoRun> run = enterDemo();
+    QVERIFY(run);
     f->panel->setAnswer("POST", kLogin, loginOk("tok"));
     runTask(f->session->connectWithPassword(f->address(), false, "root", "pw"));
     QCOMPARE(f->session->phase(), SessionPhase::connected);
+    verifyGone(*run);
+    QVERIFY(f->saved());  // a real sign-in saves again
+  }
+
+  // A real sign-in that the panel refuses does not fall back to the demonstration it left.
+  void aRefusedSignInLeavesNoDemonstrationBehind() {
+    QVERIFY(f->listening);
+    const std::optional<DemoRun> run = enterDemo();
+    QVERIFY(run);
+    f->panel->setAnswer("POST", kLogin, refused("no"));
+    QVERIFY(runTask(f->session->connectWithPassword(f->address(), false, "root", "pw")).succeeded());
+    QVERIFY(f->session->error());
+    verifyGone(*run);
+    verifyNoConnection();
+    QVERIFY(!f->saved());
+  }
+
+  // A simulated panel that cannot start is reported like any failed sign-in; the saved entry stays.
+  void aFailedStartLeavesTheSavedConnection() {
+    const StoredConnection saved = f->account(f->now.addSecs(600));
+    f->save(saved);
+    const int writes = f->storage->changeCount();
+    f->session = f->makeSession([]() -> QCoro::Task<std::unique_ptr<ExperiencePanel>> {
+      throw std::runtime_error("no loopback port");
+      co_return std::unique_ptr<ExperiencePanel>();  // makes this a coroutine: the task fails, not the call
+    });
+    QVERIFY(runTask(f->session->enterExperience()).succeeded());
+    QVERIFY(f->session->error());
     QCOMPARE(f->session->demoPanel(), nullptr);
-    QVERIFY(!accepts(baseUrl));
-    QVERIFY(f->saved());  // a real sign-in saves again
-  }
+    verifyNoConnection();
+    QCOMPARE(f->saved(), saved);
+    QCOMPARE(f->storage->changeCount(), writes);
+  }
+
   // Demonstration mode as the live view sees it: the session's own client opens the statistics socket
   // with the session's token, and the frames carry the five servers with values that move on.
   void theSessionReceivesTheMovingFleetOverTheStatisticsSocket() {
